The decoder tests for values shorter than their field start from an all-zero record. A decoder that clears the field, or leaves a short text without its terminator, would therefore pass unnoticed. The tests should show that a short number, time stamp, link id or fcot block leaves existing data alone, and that a short text properly replaces an earlier string. Hosts that clear pre-processor entries depend on this.

ShortValuesOfClearedPreProcessorsAreIgnored hands the decoder five short values, of types 1, 4, 18, 6 and 21, and compares the record with zero_info(). Because the record also starts from zero_info(), the comparison cannot tell a field left alone from a field that is set to 0. The public header promises the stronger behaviour: the field keeps what it held. The text checks that follow share the weakness, because "hi" decoded into a zeroed serial_13 is terminated by the zeros already there, whether or not the decoder writes a NUL.

Take type 1 with the two bytes 1 and 2. If the decoder answered by storing 0 in u32_1, the present comparison would still find two identical zero records and pass. Starting from a record filled with 0xA5, u32_1 holds 0xA5A5A5A5 beforehand, so the same mistake makes the comparison fail. Text behaves similarly: if "hi" were copied over "short" without a terminator, serial_12 would read "hiort", which a string comparison with "hi" catches.

I fill a held record with 0xA5 and decode each short value into a fresh copy, so one failure cannot disturb the next case and the message can name the type and the size. Two fields start at 0 instead. Type 6 is used only while link_id is 0, so with a nonzero link_id its cases would pass for the wrong reason. fcot_valid starts at 0, which stands for no block, so the test notices a short block being marked as present. The value bytes are 0x1F, which differs from both 0xA5 and 0, so a partial write is visible as well.

Adding a few more decode calls to the existing sequence would be smaller, but it would keep a single comparison at the end that does not say which type went wrong. A table of type and width lets me cover the remaining number types cheaply. For each one I try no bytes, one byte, half the width and one byte less than the width. For the widths 4, 8 and 420 these sizes include every length tried today: 2 of 4, 4 of 8 and 419 of 420. Type 23 stays out of the table because it has no pre-processor entry to clear in the initial table, and its short values have a test of their own.

LaterOccurrenceOverwrites is the natural place for the same question between two TLVs of one type. A three-byte value of type 2 has to leave the earlier 2 in u32_2, whereas a two-byte text has to replace "short" in serial_12. For the text I check the string and not all 64 bytes, since the header promises only the string that the value bytes hold. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -294,6 +294,12 @@
     // All 64 bytes are compared and want is zero after "short", so the tail of the longer first
     // string must be gone too, not merely hidden behind the NUL.
     EXPECT_EQ(std::memcmp(info.serial_12, want, 64), 0);
+    // A later number that is too short is ignored, so the earlier one stands. A later short text
+    // does replace the string, and none of the earlier characters may follow it.
+    decode(&info, tlv(2, Bytes{0, 0, 3}));
+    EXPECT_EQ(info.u32_2, 2u);
+    decode(&info, tlv(12, Bytes{'h', 'i'}));
+    EXPECT_STREQ(info.serial_12, "hi");
 }
 
 // Type 23 is stored as it stands, while type 6 is converted to a 0x20 top byte and used only while
@@ -338,17 +344,29 @@
 
 TEST_F(SdpFormatTest, ShortValuesOfClearedPreProcessorsAreIgnored) {
     // What reaches the decoder when the host empties a table entry.
-    sdp_info info = zero_info();
-    // Each value falls short of its field: 2 of 4 bytes, 4 of 8 twice, 2 of 4, and 419 of 420. The
-    // comparison with a zero record also covers fcot_valid, so a short block must not be marked as
-    // present.
-    decode(&info, tlv(1, Bytes{1, 2}));
-    decode(&info, tlv(4, be32(7)));
-    decode(&info, tlv(18, be32(7)));
-    decode(&info, tlv(6, Bytes{0x1F, 0}));
-    decode(&info, tlv(21, Bytes(419, 0xEE)));
-    const sdp_info zero = zero_info();
-    EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+    // The record already holds data, so a field that is cleared or partly written shows up. Two
+    // fields start at 0: type 6 is used only while link_id is 0, and a short block must not be
+    // marked as present in fcot_valid.
+    sdp_info held;
+    std::memset(&held, 0xA5, sizeof held);
+    held.link_id = 0;
+    held.fcot_valid = 0;
+    struct Case {
+        uint16_t type;
+        size_t width;  // value bytes the field needs
+    } cases[] = {
+        {1, 4}, {2, 4}, {3, 4},  {4, 8},  {5, 4},  {6, 4},  {7, 4},                  {8, 4},
+        {9, 4}, {10, 4}, {18, 8}, {19, 4}, {20, 4}, {22, 4}, {21, SDP_FCOT_INFO_LEN},
+    };
+    for (const Case &c : cases) {
+        for (size_t n : {size_t(0), size_t(1), c.width / 2, c.width - 1}) {
+            sdp_info info = held;
+            decode(&info, tlv(c.type, Bytes(n, 0x1F)));
+            EXPECT_EQ(std::memcmp(&info, &held, sizeof info), 0)
+                << "type " << c.type << ", " << n << " bytes";
+        }
+    }
+    sdp_info info = held;
     // A short text keeps the string its bytes hold.
     decode(&info, tlv(13, Bytes{'h', 'i'}));
     EXPECT_STREQ(info.serial_13, "hi");
